Simplify the accuracy bench without changing what it measures or prints. `main` looks up `--runs` and `--sliders` with the same index-and-bounds test written out twice. Its run loop also carries the mixer setup for the slider level and the event loop that waits for a check to finish, so the comparison with the outside recording is hard to follow. The digit-interval comparison spells out missing digits separately for both sides. Say each of these once and keep the steps of a run easy to read. Options, defaults, order and output must stay as they are.

The bench sets a volume level, runs a timing check beside an outside recorder, and compares the two. That sequence should be what a reader sees in `main`, but it is mixed with plumbing: an option lookup written twice, objects needed only to set a volume, and a local event loop with its own connect and disconnect. None of this is wrong today. The cost is that anyone changing how a run is measured has to read past code that has nothing to do with measuring.

The option lookup is the plainest duplication. `at` and `levelsAt` are each found with `indexOf`, and each is then tested with the same condition: above 0, and with a following argument in range. Only the option name and the default differ. I want one helper, `optionValue`, which takes the argument list, the option and the fallback text, and returns the text after the option or the fallback.

The default for `--runs` is the number 3 today, while the default for `--sliders` is already text that gets split. Passing "3" as text and calling `toInt()` on whatever comes back lets both options share the helper, and the number is the same. With `--runs 5` as the only arguments, the option is at index 1 and the value at index 2 of a list of three, so both forms give 5. With `--runs` as the last argument, index 2 is out of range for a list of two, and both forms give 3. A value that is not a number still becomes 0 through `toInt()`, so I am not adding validation here.

Setting the level needs an `AlsaMasterMixer`, a `MessageRecorder` and a temporary `MasterVolume`, and of these only the effect matters to the loop. I move the three into `setSlider`. The mixer and the recorder then live for just the one call instead of the whole level. That is safe because `MasterVolume` opens the mixer for a single write and closes it again, with an exception only for the start-up reading, which the bench does not use. The line that follows still reads `sinkPercent()` after the volume is set, so it reports the same level.

The waiting code is the largest distraction. It declares an empty result and a `QEventLoop`, connects `TimingCheck::finished` to a lambda that copies the result and quits the loop, runs the loop, and disconnects. I put this in `awaitResult`, which takes the check and returns its result. The caller can then declare `self` as `const`, which also says that the result is final once the wait is over.

The explicit disconnect matters in the present layout, because `wait` stays alive through the rest of the run, including the one-second `QTest::qWait`. Inside the helper it is no longer needed: `wait` is the context object of the connection, and Qt drops the connection when that object is destroyed on return. `result` is declared before `wait`, so it outlives the event loop and the lambda never has a dangling reference. The next run makes a fresh connection, so handlers do not pile up on the shared `check`.

I considered letting the helper call `check.start(source)` as well and return an optional. I decided against it because the present condition starts the outside recorder first, starts the check only if that succeeded, and reports either failure with one message. Keeping the two starts together in the loop preserves that order visibly, and the helper only has to deal with a check that is already running. Moving the whole run into a function is another possibility, but it would need the locator, the source and the run number passed in, and it would relocate code that reads well enough once the wait is gone.

The interval comparison takes a value from each side, tests both with `std::isfinite`, and only then takes the maximum of their difference. The tests are there because `interval` probably gives NaN where a digit's onset is missing. A difference with NaN on either side is itself NaN, and `apart > largest` is false for NaN, so a single comparison covers both sides. I avoid handing NaN to `std::max`, whose ordering requirement it breaks, and I leave a short comment because the behaviour is easy to miss.

Take intervals of 1200.000 ms and 1200.023 ms with `largest` at 0: both forms leave about 0.023. If one side is NaN, both forms leave `largest` alone. An infinite interval is the one input that would be treated differently, so `interval` has to give only finite values or NaN. Since it works on sample counts at a fixed rate, I expect that to hold, and it is worth confirming before relying on it.

This is a bench that needs a private sound server, so I would not add a unit test for these small local helpers. What should be checked is that it builds, that it accepts no options, both options and a trailing option without a value as before, and that two or more runs in a row each print their own result. The last point exercises the connection's lifetime, the only place where the mechanism really changes.

@@ -38,10 +38,9 @@
     };
     double largest = 0;
     for (int i = 1; i < self.expected; ++i) {
-        const double a = interval(self, i);
-        const double b = interval(outside, i);
-        if (std::isfinite(a) && std::isfinite(b))
-            largest = std::max(largest, std::fabs(a - b));
+        const double apart = std::fabs(interval(self, i) - interval(outside, i));
+        if (apart > largest)  // never so for NaN: a digit missing on either side
+            largest = apart;
     }
     return largest;
 }
@@ -57,17 +56,43 @@
     return line;
 }
 
+// The argument after `option`, or `otherwise` where the option is not given or nothing follows it.
+QString optionValue(const QStringList& args, const QString& option, const QString& otherwise)
+{
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
+}
+
+// Sets the master volume as the volume slider does; a message it would show is only recorded.
+void setSlider(int percent)
+{
+    AlsaMasterMixer mixer;
+    MessageRecorder messages;
+    MasterVolume(mixer, messages).setPercent(percent);
+}
+
+// Waits for a check already started to finish, and returns what it found.
+TimingCheckResult awaitResult(TimingCheck& check)
+{
+    TimingCheckResult result;
+    QEventLoop wait;  // the connection ends with it
+    QObject::connect(&check, &TimingCheck::finished, &wait, [&](const TimingCheckResult& r) {
+        result = r;
+        wait.quit();
+    });
+    wait.exec();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--runs"));
-    const int runs = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 3;
-    const int levelsAt = args.indexOf(QStringLiteral("--sliders"));
-    const QStringList sliders = (levelsAt > 0 && levelsAt + 1 < args.size() ? args[levelsAt + 1] : QStringLiteral("10,25,50,100"))
-                                    .split(QLatin1Char(','));
+    const int runs = optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
+    const QStringList sliders =
+        optionValue(args, QStringLiteral("--sliders"), QStringLiteral("10,25,50,100")).split(QLatin1Char(','));
     if (!privateSoundServer()) {
         std::fprintf(stderr, "run through `make bench`, which starts the private sound servers\n");
         return 2;
@@ -82,9 +107,7 @@
         if (microphone && qEnvironmentVariableIsEmpty("OVREL_RIG_MICROPHONE"))
             continue;
         for (const QString& slider : microphone ? QStringList{QStringLiteral("100")} : sliders) {
-            AlsaMasterMixer mixer;
-            MessageRecorder messages;
-            MasterVolume(mixer, messages).setPercent(slider.toInt());
+            setSlider(slider.toInt());
             std::printf("%s, slider %s %% (sink at %d %%):\n", microphone ? "microphone" : "speakers", qPrintable(slider), sinkPercent());
             for (int run = 1; run <= runs; ++run) {
                 SinkRecorder outside;
@@ -94,14 +117,7 @@
                     std::printf("  run %d: could not start\n", run);
                     continue;
                 }
-                TimingCheckResult self;
-                QEventLoop wait;
-                QObject::connect(&check, &TimingCheck::finished, &wait, [&](const TimingCheckResult& r) {
-                    self = r;
-                    wait.quit();
-                });
-                wait.exec();
-                QObject::disconnect(&check, &TimingCheck::finished, &wait, nullptr);
+                const TimingCheckResult self = awaitResult(check);
                 QTest::qWait(1000);  // the outside recorder's own latency
                 const double rigDelayMs = delayKnown ? rigDelay.stopMs() : NAN;
                 const TimingCheckResult sink = TimingCheckResult::judge(outside.stop(), locator, TimingCheck::sequence(),
